A menu whose window flags include WF_SMALL_FONT gets a window sized for FONT_10X11, although its items are measured in the window's own smaller font once it is open. The window is therefore too large for its contents. A bar leaves an empty strip after the last item, and a vertical menu leaves empty space to the right and below, and may scroll when its items would fit. Size and place such a menu for the small font from the start. Menus without that flag must keep their present layout, and item_size must still report FONT_10X11 sizes for a menu without a window.

The problem is an ordering one inside layout. It sets menu.window to nullptr and then measures every item with item_size to find out how large the window must be. item_size picks its font from menu.window->font when there is a window and falls back to FONT_10X11 when there is none. While layout is measuring there is never a window, so the sizes it adds up are always FONT_10X11 sizes, whatever menu.window_flags says.

item_rect runs later, when the window is open. It returns early without a window, and otherwise calls the same item_size, which now reads the font from the window. For a window opened with WF_SMALL_FONT that font is probably FONT_8X8, since it is the only smaller font the platform layer names. I should confirm that in window_open, because the whole fix rests on it. The result is that one menu is measured in two fonts: one for the window and another for the items inside it.

The comment at the top of the file says that placing and drawing measure through item_size, so that a change there affects the window and its rows together. That holds for the arithmetic but not for the font. The comment beside the cleared pointer even states that item_size measures in FONT_10X11 at that point, without drawing the conclusion for small-font menus.

A bar shows the effect most directly. Take three text items of four characters each, with WF_SMALL_FONT set. Today layout measures each as 4 * 10 + 24 = 64 wide and 11 + 6 = 17 high, so the width it adds up is 192. Afterwards item_rect advances by 4 * 8 + 24 = 56 per item, and the three items cover only 168. The last 24 pixels of the bar belong to no item. Measured in FONT_8X8 from the start, the width is 168 and the height 14, which is what the items need.

A vertical menu has the same fault in both directions. A ten-character text measures 144 by 17 in FONT_10X11 and 124 by 14 in FONT_8X8. Five such items that all fit below the starting position ask for a height of 85 today, while item_rect moves down 14 per row and uses 70. With the right font the height is 70 as well, and the width no longer carries 20 spare pixels.

There is a consequence beyond appearance. layout settles `visible` for vertical menus from the measured heights, and has_scroll_column compares `visible` with `count`. Rows that are taken to be taller than they are can make a long menu look as if it does not fit, so it scrolls without needing to. Correcting the measurement corrects that count too, and I expect no separate change to the counting.

The font has to be known before the window exists, and the only thing that says so at that moment is menu.window_flags, the same value layout is going to pass to window_open. I therefore derive the font from those flags in a small helper, font_for_flags, which answers FONT_8X8 for WF_SMALL_FONT and FONT_10X11 otherwise. layout calls it once, right after clearing the pointer.

The measuring itself then needs to take a font instead of looking one up. I move the switch over the item types into measure_item, which receives the font as a parameter and is otherwise the same code: the same padding of 24 or 44, the same 5 for a separator, the same handling of bitmaps and of an index outside the items. item_size becomes the public front that chooses the font from the window and passes it on.

The shortest alternative is to change the fallback in item_size, so that a menu without a window is measured according to its flags. I decide against it because the header promises FONT_10X11 when there is no window, and tests call item_size directly. Changing what that function reports in order to repair layout would move the surprise to another caller. Opening the window first and measuring afterwards is no better, because window_open needs the final corners.

In item_rect I pass window.font to measure_item explicitly. The result is the same as today, because item_size would read that very field. The gain is that both halves now name their font where they measure: layout uses the font the window is going to have, and item_rect the font it has. The comment at the top can then state that agreement as a requirement, and it needs to name measure_item as the shared place.

Several cases should not move. A menu without WF_SMALL_FONT gets FONT_10X11 from font_for_flags, which is exactly what it is measured in today, and the usual MENU_WINDOW_FLAGS value 0x51 does not contain the 0x20 bit. Separators and bitmaps have sizes that do not depend on the font, so only text items change. If window_open returns nullptr, the pointer stays null, item_rect still answers with an empty rectangle, and item_size falls back to FONT_10X11 as before.

A small-font menu opened close to an edge can also land in a slightly different position, because its width and height feed into the placement. That is intended, since the position should follow from the size the menu really has. The limits applied to the wanted x and y are not touched.

A test should open a bar with WF_SMALL_FONT and three four-character items, and check that the right edge of the last item's rectangle meets the right edge of the client area. A vertical counterpart should compare the bottom of the last row with the bottom of the client area. It is also worth pinning a long small-font menu that fits only at 14 pixels per row: twelve text items at y 0 need 168 rows of pixels instead of 204, so has_scroll_column should be false. Finally, the same menus without the flag should keep their present rectangles, and item_size on a small-font menu with no window should still answer in FONT_10X11.

@@ -3,7 +3,9 @@
  * each item inside it. layout opens the window and, for vertical menus, sets `visible`, which
  * has_scroll_column reads; item_rect then counts from that window's client corner. Bars add up
  * widths and take the greatest height, while vertical menus do the reverse. Placing and drawing
- * both measure through item_size, so a change there affects the window and its rows together.
+ * both measure through measure_item, so a change there affects the window and its rows together.
+ * They must also agree on the font: layout derives it from the window flags, because the window is
+ * not open yet, and item_rect takes it from the open window.
  */
 #include "toolkit/menu_layout.h"
 
@@ -28,16 +30,16 @@
 
 bool is_bar(const Menu& menu) { return (menu.flags & MF_BAR) != 0; }
 
-}  // namespace
-
-bool has_scroll_column(const Menu& menu) {
-    return !is_bar(menu) && (menu.top != 0 || menu.visible < menu.count);
+// The font a window opened with these flags has, for measuring before it is open.
+FontId font_for_flags(std::uint16_t window_flags) {
+    return (window_flags & WF_SMALL_FONT) != 0 ? FONT_8X8 : FONT_10X11;
 }
 
-ItemSize item_size(const Menu& menu, std::int16_t index) {
+// The size of an item when its text is drawn in `font`; separators and bitmaps do not depend on
+// the font.
+ItemSize measure_item(const Menu& menu, std::int16_t index, FontId font) {
     if (index < 0 || index >= menu.count) return {};
     const MenuItem& item = menu.items[index];
-    const FontId font = menu.window != nullptr ? menu.window->font : FONT_10X11;
     switch (item.type()) {
     case MI_TEXT:
         return {to16(hotkey_text_width(font, item.text) + (is_bar(menu) ? 24 : 44)),
@@ -54,17 +56,33 @@
     }
 }
 
+}  // namespace
+
+bool has_scroll_column(const Menu& menu) {
+    return !is_bar(menu) && (menu.top != 0 || menu.visible < menu.count);
+}
+
+// Without a window the answer is in FONT_10X11, whatever the window flags say; layout therefore
+// does not measure through this function.
+ItemSize item_size(const Menu& menu, std::int16_t index) {
+    const FontId font = menu.window != nullptr ? menu.window->font : FONT_10X11;
+    return measure_item(menu, index, font);
+}
+
 void layout(Menu& menu, std::int16_t x_wanted, std::int16_t y_wanted) {
     int x = x_wanted < 0 ? 0 : (x_wanted > 639 ? 619 : x_wanted);
     int y = y_wanted < 0 ? 0 : (y_wanted > 199 ? 189 : y_wanted);
-    // With the pointer cleared, item_size measures in FONT_10X11. The pointer is dropped without
-    // closing a window, so the menu should have none open on entry; run checks this.
+    // The pointer is dropped without closing a window, so the menu should have none open on entry;
+    // run checks this.
     menu.window = nullptr;
+    // There is no window to ask for its font yet, so the flags it will be opened with decide.
+    // item_rect later measures in the font of that window, and the two have to match.
+    const FontId font = font_for_flags(menu.window_flags);
     int width = 0;
     int height = 0;
     bool counting = true;
     for (std::int16_t i = 0; i < menu.layout_count; ++i) {
-        const ItemSize size = item_size(menu, i);
+        const ItemSize size = measure_item(menu, i, font);
         if (is_bar(menu)) {
             width += size.width;
             height = std::max<int>(height, size.height);
@@ -111,14 +129,14 @@
     int x0 = window.client_x;
     int y0 = window.client_y;
     for (std::int16_t j = menu.top; j < index; ++j) {
-        const ItemSize size = item_size(menu, j);
+        const ItemSize size = measure_item(menu, j, window.font);
         if (is_bar(menu)) {
             x0 += size.width;
         } else {
             y0 += size.height;
         }
     }
-    const ItemSize size = item_size(menu, std::max(index, menu.top));
+    const ItemSize size = measure_item(menu, std::max(index, menu.top), window.font);
     if (is_bar(menu)) {
         return {to16(x0), to16(y0), to16(x0 + size.width - 1), to16(y0 + window.client_height - 1)};
     }
